When the user types a name without an extension in the save dialog, such as "march", the choice succeeds and the page gets a ticket. The save then ends in invalid_pdf, although the PDF is fine. We want such a name to be saved as "march.pdf" in the chosen folder, provided the completed name meets our file name rule. If something already has that name when the choice is made, the save dialog should come up again with the completed name proposed, because the user has only confirmed "march". Names that already contain a dot should behave as they do today.

The callback in chooseDestination takes the path from the dialog almost as it comes. It handles a failed or cancelled dialog, refuses an empty or relative path, and passes anything else to issueTicket. The ending of the name plays no part at that point. The ending only matters in atomic_pdf, which returns InvalidPdf when hasPdfExtension says no. So the name is judged after the page has been told that its destination is good.

Take a user who clears the proposed name and types "march" in /home/u. The callback receives /home/u/march, which is absolute and not empty, so a ticket is issued for it. When the page sends its bytes, atomic_pdf gets that same path. The extension of "march" is empty, hasPdfExtension returns false, and the answer is InvalidPdf. The user sees an error about the PDF, when the only thing missing was four characters in a name.

The dialog has a "PDF" filter for "*.pdf", but a filter probably only decides which files are listed. I can't rely on it to finish a typed name, so the shell has to do that. The right moment is the choice, before issueTicket, because the ticket then stands for the path that is really written. Completing the name inside atomic_pdf would be too late: nobody can be asked about an existing file there, and direct callers expect a path with a wrong ending to be refused. The tests do exactly that with "report.txt".

For deciding which names to complete, I don't want a second set of rules. valid_filename already describes a good report name: 4 to 240 UTF-8 bytes, ending in ".pdf", with a stem that is not blank and holds no dot, and without control or reserved characters. So completedPath appends ".pdf" to the last component and asks valid_filename about the result. If it passes, the completed path is used; otherwise the function returns nullopt and the chosen path is kept as it is.

That one question settles the awkward inputs too. "report.pdf" becomes "report.pdf.pdf", whose stem contains a dot, so it is left alone, and the same happens with "report.PDF". "report.txt" and "q3.2024" are also left alone and still meet the refusal in atomic_pdf. I think that is right, because a dot may mean that the user wanted another format, and guessing there would be a different feature. A name of only spaces has a blank stem and isn't completed either, and a name of 237 bytes would grow to 241 and is likewise kept unchanged.

The real difficulty is overwriting. The native dialog asks for confirmation before it replaces a file, but it asks about the name it was given. If the user types "march" and march.pdf already exists, the dialog has no reason to ask anything. Appending the extension silently and letting the rename go ahead would then destroy last month's report. This makes a plain append at the choice unacceptable, short as it would be.

I considered two other answers to a taken name. Replying Failed would be safe, but it leaves the user without any hint of what to do next. Picking a free variant with a number would save the file under a name that the user never saw. Showing the dialog again with "march.pdf" proposed is better: the usual overwrite question now concerns the real file, and the user can also pick another name or cancel.

Calling chooseDestination again from the callback gives me that second round with no new state. The callback has already called endDialog by then, for the stated reason that the receiver of a reply may start another choice. The second round is the same situation, so it should not meet Busy because of the first dialog. The proposed name has just passed valid_filename, so the check at the top of chooseDestination accepts it. I hand over a copy of done, and the first callback returns without replying, so the page still gets its answer from the round that ends the choice. If the user types "march" again, the dialog comes up again, and cancelling ends it with the usual empty reply.

For the check itself, isUnusedName uses symlink_status, not exists. A symbolic link whose target is gone still occupies the name, and the rename would replace it, so it has to count as taken. Only file_type::not_found counts as free. If the lookup fails for another reason, such as a folder that may not be searched, I can't tell whether something would be replaced, and asking once more is the careful answer. The error_code overload keeps such a failure from being thrown and turned into Failed.

There is still a gap in time between the choice and the write, in which another program could create march.pdf. The same is true today of a full name typed for a file that does not exist yet, so completing the name makes this no worse. One limit of the second round is that show takes only a suggested name, so I can't pass on the folder from the first round. Whether the dialog opens in that folder again is up to its implementation and should be checked on the desktop.

With the new lines, /home/u/march in a folder without march.pdf becomes /home/u/march.pdf before issueTicket, and atomic_pdf accepts its ending. If /home/u/march.pdf exists, no ticket is issued from the first answer, and the dialog is shown a second time with "march.pdf". Choosing that name and confirming it yields the full path, which completedPath leaves alone, and the ticket follows.

The tests should pin down both routes with a scripted dialog and a temporary folder. A free name must give a ticket after one dialog, and the commit must create march.pdf and no file called march. A taken name must produce a second show call with "march.pdf", and cancelling that one must give an empty reply with no pending ticket and the old file untouched. A dangling link named march.pdf should also cause the second call, while "report.txt" must show one dialog and still end in InvalidPdf.

@@ -4,7 +4,9 @@
  * pending map and the dialog flag are shared by the calls and guarded by one mutex, which is
  * released before a dialog or a write starts. Validation is repeated at the layers that depend on
  * it, so the write can refuse input by itself. Exceptions from the state calls and from the write
- * become Failed replies.
+ * become Failed replies. A name typed without an extension is completed with ".pdf" before its
+ * ticket is issued; when the completed name is taken, the dialog is shown again with that name, so
+ * that the overwrite confirmation covers the file that would really be replaced.
  */
 #include "kirav/shell/report-save.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kirav::shell {
 namespace {
@@ -100,6 +103,27 @@
   if (ext.size() != 4 || ext[0] != '.') return false;
   for (std::size_t i = 1; i < 4; ++i) ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
   return ext == ".pdf";
+}
+
+// The chosen path with ".pdf" appended to its name, for a user who typed just "march"; nullopt when
+// the path is to be kept as it is. valid_filename decides: it allows no dot in the stem, so a name
+// that already has an extension, right or wrong, is never given a second one. Blank names and
+// names that would grow too long are not completed either.
+std::optional<std::filesystem::path> completedPath(const std::filesystem::path& chosen) {
+  std::string leaf = chosen.filename().string() + ".pdf";
+  if (!valid_filename(leaf)) return std::nullopt;
+  std::filesystem::path completed = chosen;
+  completed.replace_filename(leaf);
+  return completed;
+}
+
+// True only when the lookup shows that nothing has this name. A symbolic link is not followed: even
+// a dangling one occupies the name and would be replaced by the rename. Any other lookup error
+// counts as taken, since it leaves open whether a file would be lost.
+bool isUnusedName(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -286,6 +310,9 @@
 std::optional<SaveError> atomic_pdf(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes,
                                     FileOps& ops) {
   // The path is checked again because the user may have changed the proposed name in the dialog.
+  // chooseDestination completes a name without an extension, but one with a different extension
+  // arrives here as it was typed. Nothing is appended here, where nobody can be asked about an
+  // existing file.
   if (!valid_pdf(bytes) || !hasPdfExtension(destination)) return SaveError::InvalidPdf;
   std::filesystem::path folder = destination.parent_path();
   std::string leaf = destination.filename().string();
@@ -347,7 +374,9 @@
     : state_(state), dialog_(dialog), runner_(runner), ops_(ops) {}
 
 // Replies at once when the name is refused or the state is busy, otherwise from the dialog's
-// callback. That callback captures this, so the commands object must outlive an open dialog.
+// callback. That callback captures this, so the commands object must outlive an open dialog. It may
+// also start the choice over with a completed name; the reply then comes from the later round, and
+// `done` is still called for the whole choice and not for each dialog.
 void ReportSaveCommands::chooseDestination(const std::string& filename, std::function<void(SaveReply)> done) {
   if (!valid_filename(filename)) return done({SaveError::InvalidPdf, {}});
   try {
@@ -358,12 +387,18 @@
   dialog_.show(filename, [this, done = std::move(done)](DialogChoice choice) {
     try {
       // The flag is cleared before any reply, so the receiver of the reply can start another
-      // choice without getting Busy.
+      // choice without getting Busy. The second round below relies on this too.
       state_.endDialog();
       if (choice.kind == DialogChoice::Kind::Failed) return done({SaveError::Failed, {}});
       if (choice.kind == DialogChoice::Kind::Cancelled) return done({});
       // A relative path would depend on the process's working directory.
       if (choice.path.empty() || !choice.path.is_absolute()) return done({SaveError::Failed, {}});
+      if (auto completed = completedPath(choice.path)) {
+        // The dialog asked about overwriting "march", not "march.pdf". When the latter is taken,
+        // the user has to see and confirm that name; cancelling then ends the choice as usual.
+        if (!isUnusedName(*completed)) return chooseDestination(completed->filename().string(), done);
+        choice.path = std::move(*completed);
+      }
       auto issued = state_.issueTicket(std::move(choice.path));
       if (auto* error = std::get_if<SaveError>(&issued)) return done({*error, {}});
       done({std::nullopt, std::get<std::string>(std::move(issued))});
